The file copy tests barely exercise archives. The one archived file they copy is a few words long and sits in a pf2 archive, although the engine reads pf0 to pf3. The copy of more than one chunk uses a file made of a single repeated letter, so a chunk taken from the wrong offset would go unnoticed.

Please cover copying small and multi-chunk entries from archives of all four versions, with content that exposes misplaced chunks. Also cover a loose file taking precedence over an archive entry, copying and deleting under archived names, and asking for a name the archive lacks.

The file copy test does two separate jobs today. It copies a loose file that is five bytes larger than 1048576 bytes, and it copies a short entry, "from the archive", out of `root.pfs`. The two never meet: no archive entry is large enough to need a second chunk, and `WriteRootArchive` always passes "pf2" to `CPackWriter`, so archives of any other version never reach the file tag in this test.

That matters because the pack writer supports versions "pf0" to "pf3" as formats the engine reads, and archive entries do not go through the same read path as loose files. `CPackFile` keeps a position within the entry and limits reads to the entry's size. A mistake in how that position advances between two reads would show only with an entry larger than one chunk. A mistake tied to one version would show only with an archive of that version.

The second weakness is the content of the large file. It is 1048581 copies of the letter 'b'. Comparing the copy with the source proves that the length is right and that every byte is a 'b', but it says nothing about where each byte came from. If the second read started again at offset 0, the last five bytes would still be "bbbbb" and the check would pass.

I want content in which position matters, so the helper `PatternedBytes` sets byte k to k % 251. Since 251 is prime and does not divide 1048576, the pattern does not line up with the chunk size: 1048576 % 251 is 149. The first five bytes of the file are therefore 0 to 4, and the five bytes after the first chunk are 149 to 153. A second chunk read from the start of the file now gives a different string, and `EXPECT_EQ` fails.

A modulus of 256 would be the obvious choice, and it would be wrong here. 1048576 is a multiple of 256, so each chunk would start with the same bytes and the weakness of the single letter would return in another form. Random bytes would also work, but they need a seed and make a failure harder to read. The modulo pattern has a side benefit too: it contains zero bytes and line breaks, so a copy that treated the data as text would probably be caught as well.

The version becomes a parameter of the archive helper, with "pf2" as its default. The existing test keeps the archive it has now, and only the test that cares about versions names one. The alternative is a second helper next to the first, but it would repeat the `fopen`, the `Write` call and the `fclose` for the sake of one string. I also put the version into the failure message of the `Write` check, because inside a loop the error text alone would not say which archive could not be written.

The existing test also surrounds the helper call with `SetMainArchive` and `ClearFileCache`. Both act on process-wide state, and every test that writes an archive needs them. With several such tests, forgetting the cache call would be an easy mistake: the core has already started by then and may have cached lookups made before the archive existed. I therefore move both calls into the helper and name it `MountRootArchive`, since it now does more than write a file. `SetMainArchive` then runs after the file is written instead of before. That is harmless, because the writer opens "root.pfs" by name itself and no frame is stepped in between.

The test over versions builds a fresh game for each of "pf0", "pf1", "pf2" and "pf3", mounts an archive with a large and a small entry, and compares both copies with their sources. The small entry is there so that the index holds more than one name and the lookup has to select the right one. Each check streams the version, so a failure identifies the format. After the step I clear the cache again, as the existing test does, so that no archive file stays open once its folder is removed.

The next case is a name that exists both loose and in the archive. `CPackFile` looks for the loose file first and then in the main archive, so copying `both.txt`, which is "loose" on disk and "packed" in the archive, must give "loose". Nothing in the existing copy test has a name in both places, so a reversed order would not be noticed there.

The same test covers the two operations that change the disk under an archived name. Copying `keep.txt` to `inside.txt` should create an ordinary loose file holding "kept", although the archive has an entry of that name. Deleting `packed.txt`, which exists only in the archive, finds no file on disk to remove. The existing test already establishes that a failed delete is silent, so I expect an empty log here too.

For both operations the archive itself must stay as it was. I read `root.pfs` before the step and compare the bytes afterwards, which is stricter than looking up one entry again and needs no further engine calls. An `ASSERT_FALSE` on the first read guards against comparing two empty strings, because `ReadAll` gives an empty string for a missing file.

The last case is a copy whose source the archive does not hold. The loose tests expect the message "ファイルが見つかりません。" for a missing source, and an archive should not change that. I use two names, `none.txt` and `inside.tx`. The second is a prefix of an existing entry, so a lookup that settled for the nearest name in the ordered index would copy the wrong data instead of logging. For both names I expect exactly one log line with the message, no `out.txt`, and a script that still reaches its last tag.

The debug levels follow the existing tests. The cases that expect an empty log run at level 1, like the present copy test. The missing-source case runs at level 3, the harness default, which the failure test also uses for this message. Level 3 may let other lines through, so that case counts one specific message instead of checking the whole log.

I leave out a few cases that the visible behaviour does not settle. Copying an archive entry onto its own name could reasonably either extract it or do nothing. Deleting a loose file and then copying the archived one of the same name in a single script depends on when the folder listing is refreshed. Both would need the intended behaviour checked first, and a test should not decide it by accident. Everything here stays within the test code, so the engine behaves as before and the existing copy checks all remain, with the large one now stricter.

@@ -1,5 +1,5 @@
-// The service tags against a real game folder: file copy (loose and from an archive), delete,
-// refused paths and the two copy messages; plug-in calls through small test libraries; the URL
+// The service tags against a real game folder: file copy (loose and from archives of each version),
+// delete, refused paths and the two copy messages; plug-in calls through small test libraries; the URL
 // opener started without a shell; the window title; the phone-only tags.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +21,11 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+// A game that reads loose files and archive entries alike.
+using CArchiveHarness = TCoreHarness<CVelmoraPackFileFactory>;
+
+// The file tag copies in chunks of this many bytes.
+constexpr size_t copyChunk = 1048576;
 
 // A missing file gives an empty string. The callnative cases rely on this where deleted.txt is
 // expected empty.
@@ -30,8 +35,19 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Writes the archive "root.pfs" (the main archive) holding `entries` into the current folder.
-void WriteRootArchive(const std::vector<std::pair<std::string, std::string>>& entries)
+// `size` bytes whose pattern does not line up with the copy chunks (251 is prime), so a chunk
+// copied twice or read from the wrong offset shows in a comparison.
+std::string PatternedBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t k = 0; k < size; ++k) bytes[k] = static_cast<char>(k % 251);
+    return bytes;
+}
+
+// Writes the archive "root.pfs" of `version` holding `entries` into the current folder and makes
+// it the main archive.
+void MountRootArchive(const std::vector<std::pair<std::string, std::string>>& entries,
+                      const std::string& version = "pf2")
 {
     std::vector<CPackSource> sources;
     for (const auto& [name, data] : entries) sources.push_back({name, "", data});
@@ -39,15 +55,19 @@
     ASSERT_NE(out, nullptr);
     std::string error;
     // Write returns false on success and fills `error` otherwise.
-    EXPECT_FALSE(CPackWriter().Write(out, "pf2", sources, 0, error)) << error;
+    EXPECT_FALSE(CPackWriter().Write(out, version, sources, 0, error)) << version << ": " << error;
     std::fclose(out);
+    SetMainArchive("root.pfs");
+    // The cache is cleared so the tags read the archive just written rather than anything cached
+    // before.
+    ClearFileCache();
 }
 
 TEST(ServiceTags, FileCopiesLooseFilesAndArchiveEntriesAndDeletes)
 {
-    // One byte past a mebibyte plus four more, so the copy needs a second, partial chunk.
-    const std::string big(1048576 + 5, 'b');   // more than one copy chunk
-    TCoreHarness<CVelmoraPackFileFactory> game(
+    // Five bytes more than one chunk, so the copy needs a second, partial chunk.
+    const std::string big = PatternedBytes(copyChunk + 5);
+    CArchiveHarness game(
         {{"main.iet", "[file command=copy src=big.bin dst=save/sub/big.bin]\n"
                       "[file command=copy src=inside.txt dst=save/inside.txt]\n"
                       "[file command=copy src=keep.txt dst=keep.txt]\n"
@@ -55,11 +75,7 @@
                       "[file command=delete target=never.txt]\n[var name=done data=1]\n"},
          {"big.bin", big}, {"keep.txt", "kept"}, {"gone.txt", "x"}},
         1);
-    SetMainArchive("root.pfs");
-    WriteRootArchive({{"inside.txt", "from the archive"}});
-    // The cache is cleared so the tags read the archive just written rather than anything cached
-    // before.
-    ClearFileCache();
+    MountRootArchive({{"inside.txt", "from the archive"}});
     game.Step(2);
     ClearFileCache();
     EXPECT_EQ(game.Var("done"), "1");
@@ -71,6 +87,65 @@
     // The streamed front line is evaluated only when the expectation fails, so an empty log is
     // never read.
     EXPECT_TRUE(game.log.empty()) << game.log.front();   // a failed delete is silent
+}
+
+TEST(ServiceTags, FileCopiesEntriesOfEachArchiveVersion)
+{
+    // The large entry needs a second read at a later position of the entry.
+    const std::string big = PatternedBytes(copyChunk + 5);
+    for (const char* version : {"pf0", "pf1", "pf2", "pf3"}) {
+        CArchiveHarness game({{"main.iet", "[file command=copy src=big.bin dst=save/big.bin]\n"
+                                           "[file command=copy src=inside.txt dst=save/inside.txt]\n"
+                                           "[var name=done data=1]\n"}},
+                             1);
+        MountRootArchive({{"big.bin", big}, {"inside.txt", "from the archive"}}, version);
+        game.Step(2);
+        // Lets go of the archive before its folder is removed.
+        ClearFileCache();
+        EXPECT_EQ(game.Var("done"), "1") << version;
+        EXPECT_EQ(ReadAll(game.game / "save/big.bin"), big) << version;
+        EXPECT_EQ(ReadAll(game.game / "save/inside.txt"), "from the archive") << version;
+        EXPECT_TRUE(game.log.empty()) << version << ": " << game.log.front();
+    }
+}
+
+TEST(ServiceTags, FilePrefersLooseFilesAndLeavesTheArchiveAsItIs)
+{
+    CArchiveHarness game(
+        {{"main.iet", "[file command=copy src=both.txt dst=save/both.txt]\n"
+                      "[file command=copy src=keep.txt dst=inside.txt]\n"
+                      "[file command=delete target=packed.txt]\n[var name=done data=1]\n"},
+         {"both.txt", "loose"}, {"keep.txt", "kept"}},
+        1);
+    MountRootArchive({{"both.txt", "packed"}, {"inside.txt", "from the archive"}, {"packed.txt", "x"}});
+    const std::string archive = ReadAll(game.game / "root.pfs");
+    ASSERT_FALSE(archive.empty());
+    game.Step(2);
+    ClearFileCache();
+    EXPECT_EQ(game.Var("done"), "1");
+    EXPECT_EQ(ReadAll(game.game / "save/both.txt"), "loose");
+    // A copy onto the name of an entry makes a loose file beside the archive.
+    EXPECT_EQ(ReadAll(game.game / "inside.txt"), "kept");
+    // Deleting a name that only the archive holds finds no file on disk, and that is silent.
+    EXPECT_FALSE(std::filesystem::exists(game.game / "packed.txt"));
+    EXPECT_EQ(ReadAll(game.game / "root.pfs"), archive);
+    EXPECT_TRUE(game.log.empty()) << game.log.front();
+}
+
+TEST(ServiceTags, FileCopyOfANameTheArchiveLacksIsLogged)
+{
+    // The second name is the beginning of an entry's name, which must not be taken for it.
+    for (const char* name : {"none.txt", "inside.tx"}) {
+        CArchiveHarness game({{"main.iet", std::string("[file command=copy src=") + name +
+                                               " dst=out.txt]\n[var name=done data=1]\n"}},
+                             3);
+        MountRootArchive({{"inside.txt", "from the archive"}});
+        game.Step(2);
+        ClearFileCache();
+        EXPECT_EQ(game.Var("done"), "1") << name;
+        EXPECT_EQ(game.CountLog("ファイルが見つかりません。"), 1) << name;
+        EXPECT_FALSE(std::filesystem::exists(game.game / "out.txt")) << name;
+    }
 }
 
 TEST(ServiceTags, FileFailuresAndRefusedPathsAreLoggedAndChangeNothing)
